In the Send by E-Mail dialog, the To field refuses recipient lists copied from other programs even though the addresses in them are good. Addresses pasted one to a line or separated by tabs are rejected. So is "Name <address>", the form the dialog itself uses for the sender, including when the name is in double quotes and contains a comma. The user then has to retype the list by hand. Such lists should be accepted, with just the addresses stored as recipients. Text that could mean more than one address must still be refused, so that nobody is dropped silently.

I start from what accept does with the To field. It hands the whole text to output::SplitAddressList and requires the result to be non-empty and every element to pass output::UsableAddress. According to their declarations, the first separates addresses at ";" and "," and trims each one. The second wants exactly one "@" with text on both sides, and no blanks, angle brackets or control characters.

That suits typed text, but not pasted text. The subject handling in the same function already allows for this: its comment says that a paste may carry control characters, and the loop turns each one into a space. The To field has no such step, so a line break between two addresses stays in the text and makes them one unusable address.

Take the text "a@b", a line break, then "c@d". Under the present lines there is no comma or semicolon, so SplitAddressList gives one element holding both addresses and the break. It has two "@" and a control character, so the warning appears and the dialog stays open. Under the new lines the break ends the first entry, and message_.recipients becomes "a@b" and "c@d".

The second failing form is a name with the address in angle brackets. The constructor builds the From text in exactly this way and makes it selectable by mouse, so a user can copy it out of this very dialog, paste it into To and be refused. A quoted name makes it worse: `"Last, First" <a@b>; c@d` is cut at the comma inside the quotes, which gives `"Last`, `First" <a@b>` and `c@d`. The first two are unusable. With the change, the result is "a@b" and "c@d".

The obvious shortcut is to replace line breaks with commas before calling SplitAddressList, much as the subject loop replaces characters. That solves the first example but not the names, because a comma inside quotes would still split. Loosening UsableAddress is worse: it is a shared rule about what a server can be given, and angle brackets do not belong in a recipient. Reading pasted text is a matter for this dialog, so the new functions stay in its anonymous namespace.

I keep the present reading as the first attempt. RecipientsOf calls SplitAddressList and returns its result whenever AllUsable accepts it. Only a text that would be refused today goes on to the second reading. Any list that is accepted now therefore gives the same recipients afterwards, including an odd one with a stray double quote in an address, which a quote-aware splitter alone might join to its neighbour.

The second reading is in two steps. SplitPasted cuts the text into entries, and AddressOf takes the address out of one entry. Commas and semicolons separate entries only outside double quotes. Control characters separate them everywhere, and so do the Unicode line and paragraph separators, which word processors probably put on the clipboard. Tabs fall under the control characters, so cells copied from a spreadsheet row come apart too.

A separating control character also resets the quoted state. Otherwise one forgotten closing quote would swallow the separators on all the lines that follow. With the reset, the damage stays within its own line. Empty entries are dropped, so a blank line, a trailing break or the CR LF pair does not produce an empty recipient.

The case that worries me most is silent loss. If AddressOf simply took whatever stands in the last pair of angle brackets, then `a@b Name <c@d>`, where a comma was forgotten, would become just "c@d". The dialog would close and "a@b" would never get the document. Today this text is refused, and it has to stay refused.

So AddressOf looks at what precedes the bracket. If that text contains "@", it is accepted only when it is a single quoted string or repeats the bracketed address, as in `a@b <a@b>`, which mail programs commonly write when they know no name. I compare without regard to case there. In every other such case the entry is returned whole, and its angle brackets make UsableAddress refuse it. The same check catches two bracketed addresses in one entry, because the first one is then part of the supposed name.

A name with an unquoted comma, such as `Last, First <a@b>`, is still refused, because "Last" becomes an entry of its own and has no "@". I do not want to guess that it belongs to the next entry, since it could just as well be a mistyped address. The warning is the right answer there, and its advice about commas still holds.

The refusal itself does not change: the same title, text and icon, focus on to_, and a return before message_ is touched. The condition becomes !AllUsable(to), which is the old test for an empty list or an unusable address under one name, because RecipientsOf needs it as well. If both readings fail, the list from the second one is checked and then discarded.

The subject loop and the splitter should agree on what counts as a control character, so I move that test into IsControl and use it in both. The subject result is identical: characters below 0x20 and DEL still become spaces. The comment beside to_->setText says that accept splits through SplitAddressList. That is still the first step, but it needs to name RecipientsOf, and the comment at the top of the file should mention the pasted forms.

A test can set MCTo on the dialog, call accept and look at message().recipients with a scripted prompter. It should cover addresses on separate lines with CR LF and a blank line between them, tabs, a plain name, a quoted name with a comma, and an entry whose name repeats its address. It should also pin down that `a@b Name <c@d>` and an empty field still raise the warning and leave the message unchanged, and that an ordinary comma-separated list gives the same recipients as before.

@@ -1,9 +1,10 @@
 /*
  * Shows an outgoing e-mail for the user to check and edit before it is sent. The sender is shown
  * read-only, the recipients, subject and body can be changed, and the attachments are listed with
- * their sizes. accept checks the recipients, replaces control characters in the subject and writes
- * the fields into the dialog's own copy of the message. ConfirmMail copies that back into the
- * caller's message only when the dialog was accepted.
+ * their sizes. accept reads the recipients as typed or as pasted from another program (one to a
+ * line, or as "Name <address>"), checks them, replaces control characters in the subject and
+ * writes the fields into the dialog's own copy of the message. ConfirmMail copies that back into
+ * the caller's message only when the dialog was accepted.
  */
 #include "ui/MailConfirm.h"
 
@@ -26,6 +27,11 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A character below 0x20, or DEL: nobody types one into a line edit, but a paste may carry it.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 // "invoice-1043.pdf (48 KB)"
@@ -38,6 +44,69 @@
                      .arg(Q(a.fileName))
                      .arg(std::max<qsizetype>(1, qsizetype(a.bytes.size() + 1023) / 1024));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether there is a recipient at all and a server can be given every one of them.
+bool AllUsable(const std::vector<std::string>& to) {
+    return !to.empty() && std::all_of(to.begin(), to.end(), output::UsableAddress);
+}
+
+// The entries of a pasted recipient list, trimmed, without the empty ones. A comma or semicolon
+// separates two entries unless it stands in a quoted name ("Last, First" <address>). A line
+// break, a tab or another control character always does, so that a quote left open spoils only
+// its own line.
+QStringList SplitPasted(const QString& text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    auto finish = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+        entry.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        const bool lineEnd =
+            IsControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (lineEnd || (separator && !quoted)) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// The address of one entry: what the angle brackets of "Name <address>" hold, or the whole
+// entry when it does not have that form.
+std::string AddressOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>'))) return entry.toStdString();
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    const QString name = entry.left(open).trimmed();
+    const bool quotedName = name.size() > 1 && name.startsWith(QLatin1Char('"')) &&
+                            name.indexOf(QLatin1Char('"'), 1) == name.size() - 1;
+    // An "@" before the brackets may be another recipient whose comma is missing. Unless it is
+    // in a quoted name or repeats the address, the entry stays whole and so is refused, rather
+    // than losing that recipient.
+    if (name.contains(QLatin1Char('@')) && !quotedName &&
+        name.compare(address, Qt::CaseInsensitive) != 0)
+        return entry.toStdString();
+    return address.toStdString();
+}
+
+// The recipients in the To field. A list that is usable as SplitAddressList reads it is taken
+// that way; only another one is read as pasted text. The result may still be unusable.
+std::vector<std::string> RecipientsOf(const QString& text) {
+    std::vector<std::string> to = output::SplitAddressList(text.toStdString());
+    if (AllUsable(to)) return to;
+    to.clear();
+    for (const QString& entry : SplitPasted(text))
+        to.push_back(AddressOf(entry));
+    return to;
 }
 
 }  // namespace
@@ -67,8 +136,8 @@
     QStringList to;
     for (const std::string& r : message.recipients)
         to << Q(r);
-    // The recipients are joined with commas, the separator that accept splits them on again
-    // through SplitAddressList.
+    // The recipients are joined with commas, a separator that accept splits them on again
+    // through RecipientsOf.
     to_->setText(to.join(QStringLiteral(", ")));
     label("&To:", to_);
     subject_ = new QLineEdit(Q(message.subject), this);
@@ -112,10 +181,10 @@
 }
 
 void TMailConfirm::accept() {
-    const std::vector<std::string> to = output::SplitAddressList(to_->text().toStdString());
+    const std::vector<std::string> to = RecipientsOf(to_->text());
     // An empty list, or any address that fails UsableAddress, keeps the dialog open with focus on
     // the To field and leaves message_ unchanged.
-    if (to.empty() || !std::all_of(to.begin(), to.end(), output::UsableAddress)) {
+    if (!AllUsable(to)) {
         prompter_.inform(windowTitle().toStdString(),
                          "The recipients are not usable e-mail addresses. Separate several "
                          "addresses with a comma.",
@@ -129,7 +198,7 @@
     QString subject = subject_->text();
     // Characters below 0x20 and DEL each become a space, so a pasted "A<tab>B" is stored as "A B".
     for (QChar& c : subject)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
+        if (IsControl(c)) c = QLatin1Char(' ');
     message_.subject = subject.toStdString();
     message_.body.clear();
     // The body is split back into lines at each newline, keeping empty lines, so an empty body
